When the sender misses the frame where a step belongs, it plays the step late and says nothing, so a disturbed run looks like a perfect reference. After such a run, tell the user on stderr how many steps were late and by how much at most. The output of clean runs stays as it is.

The callback computes `due` from `first` and `stepFrames` and takes `offset` as the distance from the start of the current cycle. An `offset` beyond the cycle leaves the step for later, but a negative one is clamped to 0 by `std::max(offset, 0)`. The step then goes out at the start of the cycle instead of on its own frame. That probably happens when JACK skips cycles after an overrun, because the frame time then jumps past `due`. Playing the step late is still sensible, since dropping it could leave a note hanging. The fault is that nobody learns of it.

Take a rate of 48 kHz, cycles of 256 frames and `first` at 1000, so step 1 is due at 8920. The cycle starting at 8680 gives `offset` 240 and places it exactly. If that cycle is skipped, the next one starts at 8936, `offset` is -16, and the step is written at 8936. Today the run ends with no sign of this. With the change the callback counts one late step with a greatest delay of 16 frames, and `main` reports it as 0.3 ms.

I only count inside the callback and leave the message to `main`, because printing from the realtime thread could itself cause the next overrun. Plain fields are enough. The callback updates them before it stores `done`, `main` reads them after it has loaded `done` as true, and once `next` reaches the end the loop body no longer runs. The report goes to stderr because a script probably reads the `start` line from stdout. The exit status stays 0, since the tune was still sent.

A gap longer than one step makes several steps due in the same cycle, and each counts separately. The first step cannot be late, because `first` is the start of the cycle that places it. A test should pin down that an `offset` of 0 is not counted, that -16 is counted as 16 frames, and that a clean run writes nothing extra.

@@ -23,6 +23,11 @@
   std::atomic<bool> started{false};
   jack_nframes_t first = 0;
   std::size_t next = 0;
+  // Steps whose frame had passed before a cycle could place them, and the
+  // greatest delay. Plain: the callback writes them before it sets done,
+  // main reads them after.
+  std::size_t late = 0;
+  jack_nframes_t mostLate = 0;
   std::atomic<bool> done{false};
 };
 
@@ -41,6 +46,10 @@
     const jack_nframes_t due = self->first + jack_nframes_t(self->next) * self->stepFrames;
     const std::int32_t offset = std::int32_t(due - start);
     if (offset >= std::int32_t(frames)) break;
+    if (offset < 0) {  // its own cycle never ran: it goes out now, late
+      ++self->late;
+      self->mostLate = std::max(self->mostLate, jack_nframes_t(-offset));
+    }
     for (const Message& m : self->steps[self->next])
       jack_midi_event_write(buffer, jack_nframes_t(std::max(offset, 0)), m.bytes, m.count);
     ++self->next;
@@ -73,5 +82,11 @@
   while (!frames.done.load()) settle();
   settle();
   jack_client_close(frames.jack.client);
+  // On stderr: stdout carries only the start line.
+  if (frames.late > 0) {
+    std::fprintf(stderr, "frame_sender: %zu of %zu steps late, at most %lu frames (%.1f ms)\n", frames.late,
+                 frames.steps.size(), static_cast<unsigned long>(frames.mostLate),
+                 1000.0 * frames.mostLate / rate);
+  }
   return 0;
 }
